Background threads are meant to share the scripting lock, but two of them that wait while the main thread holds it do not get it together: once it is freed, the first takes it and the second stays blocked until no background thread holds it any more. They should end up holding it side by side. A background thread that resumes after a hand-over also polls on a short sleep while the main thread waits for the lock. It should sleep until the main thread has taken its turn, still for 20 ms at most.

The sharing fault is in `TakeBackgroundShare`. A background thread locks the condition lock and looks at the condition. If it is `kMainSide`, the thread unlocks and calls `lockWhenCondition(kFree)`. That call asks for a free lock, whereas the thread really needs any state other than `kMainSide`, because a condition of `kBackgroundSide` is one it may join.

With a single waiter the difference does not matter. Take two background threads, B1 and B2, that both arrive while the condition is 1, so both end up waiting for 0. The main thread gives its side back and the condition becomes 0. B1 wins, raises `sBackgroundShares` to 1 and unlocks with condition 2. B2 then finds 2 and keeps waiting for 0, which comes only when the last share is given back. A third thread that arrives now sees 2 and joins at once, so a later arrival overtakes B2 and can prolong its wait.

This is more than a delay. The lock's contract is that background threads share side 2 and that only the main thread is kept apart from them. A thread that holds a share may therefore reasonably expect another background thread to get in beside it. If B1 waits for something B2 does under the lock, without handing its share over, the two block each other for no reason that the design intends.

`ConditionLock` can wait for one condition value or for any value, but not for "anything except 1". I could alternate timed waits for 0 with looks at the condition, but that adds polling to a file that already has too much of it. I could also add such a wait to `ConditionLock`, but that class serves other hand-over signals too, and the need here is local to the scripting lock.

Instead I put a mutex in front of side 2, `backgroundEntry`, which a background thread holds from before it looks at the lock until it has its share. Only the thread at the head of that queue ever waits for `kFree`. While it waits, no other background thread can turn 0 into 2, so the value it waits for cannot be taken from it by its own side. The main thread can still take 0 to 1 again, in which case the head simply goes on waiting, as it does now.

With the same example, B1 holds the entry and waits for 0 while B2 waits on the entry. The main thread frees the lock, B1 takes its share, sets the condition to 2 and leaves the entry. B2 comes through, finds 2, skips the wait and raises `sBackgroundShares` to 2. Both threads now hold side 2 at the same time.

The entry must not create a new deadlock. A thread keeps it for long only while the main thread has the lock, and during that time other background threads could not get a share anyway. Giving a share back does not touch the entry, so no holder needs the queue to move before it can let go. I say so above `GiveBackgroundShareBack`, because someone might later be tempted to make the two functions symmetrical.

The second weakness is `LetWaitingMainThreadGoFirst`. It reads two atomics in a loop with a 50 microsecond sleep for up to `kMainTurnWait`, which is 20 ms. When the main thread is waiting for a share that someone else keeps for longer, that can mean up to 400 wake-ups with nothing to see, and a resuming script may pay this again at its next hand-over. The main thread knows exactly when it has taken the lock, so it can wake the waiting thread itself.

I gather the waiting count and the turn count in a small class, `MainTurns`, guarded by one mutex with a condition variable. `letMainGoFirst` returns at once when the main thread is not waiting. Otherwise it remembers the turn count and sleeps until that count changes or the limit runs out. The present loop also stops when the waiting count drops to 0. That test is no longer needed, since `endWait` lowers the waiting count and raises the turn count under the same mutex, so one cannot be seen without the other.

The order in `TakeMainSide` matters. The turn is announced after `lockWhenCondition(kFree)` has returned and before `unlockWithCondition(kMainSide)`, so the main thread holds the condition lock at that moment. A background thread woken by the announcement blocks in `lock.lock()` until the condition is 1, and then waits for the main side as it should. If the announcement came before the lock was taken, the woken thread could slip in first and the pause would have been for nothing.

In `ResumeOSALock` the pause stays outside the entry. If it sat inside, two scripts resuming together would pause one after the other, up to 40 ms in total, and the second would be stuck behind the first. Outside, their pauses overlap, which is what gives a waiting main thread the chance to find every share returned. A first `AcquireOSALock` still does not pause. It has handed nothing over, so I leave its timing alone.

Two consequences are worth knowing. The main thread may now have to wait for both B1 and B2 where it used to wait for B1 alone, but that is the sharing the lock promises, and resuming threads still give way to it. A resume also costs one uncontended mutex operation where it used to cost one atomic load, plus another for the entry. That is small beside the condition lock operations that follow it.

The new state is allocated once and never destroyed, in the same way as the lock itself. Destroying a condition variable at exit while a script thread still sleeps on it would be undefined behaviour. `InitOSALock` creates this state together with the lock, while the function-local static also keeps a later first use safe.

The main test should have the main thread hold the lock while two background threads start an acquire, then release it and require that both hold a share before either gives its own back. With the present lines the second thread does not arrive in time, whereas with the new ones it does and the condition reads 2. A second test should keep a background thread suspending and resuming while the main thread acquires, and check that the main thread gets its turn. A third should let another thread keep its share, so that the main thread cannot proceed, and check that a resume still returns once the limit has passed.

@@ -1,6 +1,11 @@
 // The scripting lock: one condition lock, plus the count of background threads that hold a
 // share of side 2. The count is changed only while the condition lock itself is held, so
 // the decision to free side 2 and the count are always seen together.
+//
+// Two waits go beyond the condition lock. Background threads enter side 2 one after another,
+// so that the first to get it after the main thread lets the others in beside it; and a
+// background thread resuming after a hand-over sleeps until a waiting main thread has had
+// its turn, woken by the main thread itself.
 
 #include "services/OSALock.h"
 
@@ -9,7 +14,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -26,14 +32,65 @@
 // background thread that hands its share over and takes it straight back would otherwise
 // win every time: the waiting main thread has to be woken first, and by then side 2 is held
 // again. With two scripts running the main thread could wait for as long as they run.
-std::atomic<int> sMainWaiting{0};
-std::atomic<unsigned> sMainTurns{0};
+class MainTurns {
+public:
+    // The main thread is about to wait for the lock.
+    void beginWait()
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        ++mWaiting;
+    }
+
+    // The main thread has the lock: its wait is over and its turn has come.
+    void endWait()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mMutex);
+            --mWaiting;
+            ++mTurns;
+        }
+        mTurnTaken.notify_all();
+    }
+
+    // Called by a background thread that has handed its share over, before it takes one
+    // again: while the main thread waits for the lock, sleeps until it has had a turn, but
+    // no longer than `limit`.
+    void letMainGoFirst(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(mMutex);
+        if (mWaiting == 0)
+            return;
+        const unsigned turns = mTurns;
+        mTurnTaken.wait_for(guard, limit, [this, turns] { return mTurns != turns; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mTurnTaken;
+    int mWaiting = 0;
+    unsigned mTurns = 0;
+};
+
 // How long a background thread resuming after a hand-over gives a waiting main thread to
 // take the lock: longer than the interval at which running scripts hand over (so that the
 // shares of several scripts can all be given back), short enough that a main thread waiting
 // for something else (another share kept for longer) does not hold the scripts up.
 constexpr auto kMainTurnWait = std::chrono::milliseconds(20);
 
+// What waiting threads share besides the condition lock.
+struct LockWaits {
+    // Held by a background thread from before it looks at the lock until it has its share.
+    std::mutex backgroundEntry;
+    MainTurns mainTurns;
+};
+
+LockWaits& Waits()
+{
+    // Never destroyed, like the lock: threads may still wait while the process exits.
+    static auto* waits = new LockWaits;
+    return *waits;
+}
+
 int CurrentSide()
 {
     return Foundation::IsMainThread() ? kMainSide : kBackgroundSide;
@@ -41,23 +98,12 @@
 
 void TakeMainSide(Foundation::ConditionLock& lock)
 {
-    sMainWaiting.fetch_add(1);
+    MainTurns& turns = Waits().mainTurns;
+    turns.beginWait();
     lock.lockWhenCondition(kFree);
-    sMainTurns.fetch_add(1);
-    sMainWaiting.fetch_sub(1);
+    // Announced with the lock still held: a thread this wakes cannot get in before side 1 is set.
+    turns.endWait();
     lock.unlockWithCondition(kMainSide);
-}
-
-// Called by a background thread that has handed its share over, before it takes one again:
-// while the main thread waits for the lock, lets it have its turn first (or the wait ends).
-void LetWaitingMainThreadGoFirst()
-{
-    if (sMainWaiting.load() == 0)
-        return;
-    const unsigned turns = sMainTurns.load();
-    const auto deadline = std::chrono::steady_clock::now() + kMainTurnWait;
-    while (sMainWaiting.load() != 0 && sMainTurns.load() == turns && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 void GiveMainSideBack(Foundation::ConditionLock& lock)
@@ -70,9 +116,13 @@
 
 void TakeBackgroundShare(Foundation::ConditionLock& lock)
 {
+    const std::lock_guard<std::mutex> entry(Waits().backgroundEntry);
     lock.lock();
     if (lock.condition() == kMainSide) {
         lock.unlock();
+        // One background thread at a time waits here. Were there several, the first to get
+        // the lock would set side 2 and leave the others waiting for a free lock, although
+        // they may share it; behind the entry they find side 2 set and join it.
         lock.lockWhenCondition(kFree);
     }
     sBackgroundShares.fetch_add(1);
@@ -80,6 +130,7 @@
     tHoldsShare = true;
 }
 
+// Stays clear of the background entry: a share can be given back whoever queues there.
 void GiveBackgroundShareBack(Foundation::ConditionLock& lock)
 {
     tHoldsShare = false;
@@ -102,6 +153,7 @@
 void InitOSALock()
 {
     GetOSALock();
+    Waits();
 }
 
 bool AcquireOSALock()
@@ -154,7 +206,9 @@
     if (condition == kMainSide)
         TakeMainSide(lock);
     else if (condition == kBackgroundSide && !tHoldsShare) {
-        LetWaitingMainThreadGoFirst();
+        // Outside the background entry, so that the pauses of several resuming threads overlap
+        // and their shares can all be back at the same time.
+        Waits().mainTurns.letMainGoFirst(kMainTurnWait);
         TakeBackgroundShare(lock);
     }
 }
